Drum lines written over rows that already hold drums do not always come out as marked. A full stroke can keep the softer volume of the stroke it replaces, and an open hi-hat written over a closed one can still be cut short. This makes it unreliable to lay a fill over a basic beat. A mark that strikes a drum should sound the same whatever its cell held before, so any volume or effect already in that cell is dropped. Rests must still leave their rows untouched, and drums written into empty rows must come out as they do today.

The drum functions build a cell in pieces. Each mark calls `sheet.Play` for the note and instrument, passes a volume only if the stroke is a softer one, and then calls `Effect` or `Extended` if the stroke needs an effect. On an empty cell this gives the right result, because whatever the mark does not write is zero. On a cell that already holds a stroke, whatever the mark does not write is left over from that stroke.

The volume case follows directly from the contract of `Play`: a volume below zero, which is the default, leaves the volume column as it is. Kick `X`, snare `X`, and hats `C` and `o` all rely on that default to mean full volume, but it only means full volume if the column is empty. `Play` also has no effect parameter, so I read it as leaving the effect column alone. The kick marks, snare `X` and `x`, and hat `o` set no effect of their own, so they probably inherit the old one.

The clearest example is a hat line with `c` on a row, followed by a second line with `o` on the same row. The `c` stores volume 20, which is the byte 0x24 in the volume column, and a note cut with parameter 0xC2. Under the present code the `o` writes the same note and instrument again and nothing else, so the cell still says volume 20 and cut after two ticks. The open hat is then identical to the closed one. With the cell emptied first, the volume, effect and parameter are all 0, and the hat rings at the sample's own volume.

The snare channel has a stranger variant, because toms share it. A tom hit with panning 5 leaves 0xC5 in the volume column and a downward slide of 0x06 in the effect column. A snare `X` over it changes the instrument but keeps both values, so the snare is panned like the tom and slides down in pitch. After the change the snare cell holds only its note and instrument. Similarly, a kick `X` over a kick `x` stays at volume 46 today and becomes a full stroke.

I want one rule for all of these: striking a drum replaces the whole cell. A small helper, `Strike`, assigns an empty `XmCell` and then calls `Play` with the same arguments as before. Every mark that makes a sound goes through it, and any effect is still set afterwards, so retriggers, the sample offset, note cuts and the tom slide are not lost to the clearing.

I could clear the cell only in the marks that leave a column unwritten. That would fix today's cases, but whether a mark is safe would depend on someone noticing that it sets both a volume and an effect. Marks such as `g` and `r` already overwrite everything, so for them the clearing makes no difference, and using the helper there too means a new mark cannot bring the problem back by following the wrong neighbour.

Changing `Play` itself is the wrong level. Its promise to leave the volume column alone is stated in its declaration, and the melodic parts may depend on it. Emptying the full range of rows at the start of `Drums` is also wrong, because rests are meant to leave their rows as they are. A sparse fill over a steady beat needs the old strokes to survive wherever the fill has a dot.

The callers I know of pass lines for individual bars, plus a few calls at fixed rows such as 32 and 48. Those rows are probably filled only once, in which case the generated song does not change, but the verse and middle sections should be checked for overlap. Where calls do overlap, the difference is the intended one: the later stroke wins completely.

There is one consequence for callers. If a section places its own effect or volume on a drum channel and then calls `Drums` over that row, a striking mark now erases it. Such additions have to come after the drums. I consider that the sensible order, and the comments should say that a mark replaces its cell. The length checks still run before any cell is touched, so a line that is too long cannot leave cells emptied.

A test should write `c` and then `o` at the same row and compare all five fields of the cell with those from a fresh sheet given only `o`. The same comparison should cover kick `X` over `x`, and snare `X` over a ghost note and over a tom. Another case should write a dot over an existing stroke and expect the cell unchanged. Finally, `g` and `r` over a tom should keep their own volume and effect, which confirms that the clearing happens before the effect is set.

@@ -3,7 +3,9 @@
  * strings against the pattern's length, then hands each mark to Kick, Snare or Hat, which turn it
  * into a note and at times a volume or an effect. Toms are played from the snare string and share
  * its channel, so a row holds a snare or a tom, not both. Marks without a case leave their row as
- * it is and so serve as rests.
+ * it is and so serve as rests. Every other mark replaces its whole cell, so a fill can be written
+ * over a beat: where the fill strikes, nothing of the beat's volume or effect remains, and where
+ * it rests, the beat goes on.
  */
 #include <stdexcept>
 #include <string>
@@ -17,13 +19,22 @@
 
 const int DrumNote = NoteNumber("C-4");
 
+// Strikes a drum in an emptied cell. Play leaves the volume column as it is when no volume is
+// given, and it sets no effect, so a stroke written over an earlier one would otherwise keep
+// that one's volume or effect. With the column empty the sample sounds at its own volume, which
+// is what the full strokes want. A mark's effect has to be set after this call.
+void Strike(Sheet& sheet, int row, int channel, int note, int instrument, int volume = -1) {
+    sheet.At(row, channel) = XmCell();
+    sheet.Play(row, channel, note, instrument, volume);
+}
+
 void Kick(Sheet& sheet, int row, char mark) {
-    if (mark == 'X') sheet.Play(row, KickChannel, DrumNote, InstrumentKick);
-    if (mark == 'x') sheet.Play(row, KickChannel, DrumNote, InstrumentKick, 46);
+    if (mark == 'X') Strike(sheet, row, KickChannel, DrumNote, InstrumentKick);
+    if (mark == 'x') Strike(sheet, row, KickChannel, DrumNote, InstrumentKick, 46);
 }
 
 void TomHit(Sheet& sheet, int row, const char* note, int panning) {
-    sheet.Play(row, SnareChannel, NoteNumber(note), InstrumentTom);
+    Strike(sheet, row, SnareChannel, NoteNumber(note), InstrumentTom);
     sheet.Effect(row, SnareChannel, EffectPortaDown, 0x06);
     // The effect column already holds the slide, so the panning goes into the volume column as
     // 0xC0 plus 0 to 15: 5 gives 0xC5. This replaces a volume written there, so tom hits take
@@ -35,27 +46,27 @@
     const int c = SnareChannel;
     switch (mark) {
         case 'X':
-            sheet.Play(row, c, DrumNote, InstrumentSnare);
+            Strike(sheet, row, c, DrumNote, InstrumentSnare);
             break;
         case 'x':
-            sheet.Play(row, c, DrumNote, InstrumentSnare, 34);
+            Strike(sheet, row, c, DrumNote, InstrumentSnare, 34);
             break;
         case 'g':
-            sheet.Play(row, c, DrumNote, InstrumentSnare, 22);
+            Strike(sheet, row, c, DrumNote, InstrumentSnare, 22);
             // Sample offset counts in units of 256: 0x06 starts the snare 1536 samples in,
             // skipping its beginning.
             sheet.Effect(row, c, EffectSampleOffset, 0x06);
             break;
         case 'r':
-            sheet.Play(row, c, DrumNote, InstrumentSnare, 30);
+            Strike(sheet, row, c, DrumNote, InstrumentSnare, 30);
             sheet.Extended(row, c, ExtendedRetrigger, 3);
             break;
         case 'R':
-            sheet.Play(row, c, DrumNote, InstrumentSnare, 38);
+            Strike(sheet, row, c, DrumNote, InstrumentSnare, 38);
             sheet.Extended(row, c, ExtendedRetrigger, 2);
             break;
         case 'f':
-            sheet.Play(row, c, DrumNote, InstrumentSnare, 40);
+            Strike(sheet, row, c, DrumNote, InstrumentSnare, 40);
             sheet.Extended(row, c, ExtendedNoteDelay, 1);
             break;
         case 'h':
@@ -76,18 +87,18 @@
     const int c = HatChannel;
     switch (mark) {
         case 'c':
-            sheet.Play(row, c, DrumNote, InstrumentHiHat, 20);
+            Strike(sheet, row, c, DrumNote, InstrumentHiHat, 20);
             sheet.Extended(row, c, ExtendedNoteCut, 2);
             break;
         case 'C':
-            sheet.Play(row, c, DrumNote, InstrumentHiHat);
+            Strike(sheet, row, c, DrumNote, InstrumentHiHat);
             sheet.Extended(row, c, ExtendedNoteCut, 2);
             break;
         case 'o':
-            sheet.Play(row, c, DrumNote, InstrumentHiHat);
+            Strike(sheet, row, c, DrumNote, InstrumentHiHat);
             break;
         case 's':
-            sheet.Play(row, c, DrumNote, InstrumentHiHat, 18);
+            Strike(sheet, row, c, DrumNote, InstrumentHiHat, 18);
             sheet.Extended(row, c, ExtendedRetrigger, 3);
             break;
         default:
@@ -112,6 +123,8 @@
     CheckLength(kick, row, sheet);
     CheckLength(snare, row, sheet);
     CheckLength(hats, row, sheet);
+    // The rows may already hold drums. Only the cells that are struck are replaced, so an effect
+    // of the caller's own on a drum channel has to be written after this call.
     for (size_t i = 0; i < kick.size(); ++i) Kick(sheet, row + static_cast<int>(i), kick[i]);
     for (size_t i = 0; i < snare.size(); ++i) Snare(sheet, row + static_cast<int>(i), snare[i]);
     for (size_t i = 0; i < hats.size(); ++i) Hat(sheet, row + static_cast<int>(i), hats[i]);
